Toggle coverage for signals wider than 64 bits is wrong. The generated code keeps the previous value in one `uint64_t`, so bits from 64 upwards have no previous value to compare against, and their transitions cannot be counted correctly. Wide buses are common, and a coverage report that misstates their upper bits is misleading. The generated declaration, check and update should remember every bit of such a signal, so that a rise and a fall of any bit are each counted under the id that the current numbering gives it. The generated text for signals of 64 bits or fewer must stay exactly as it is.

The generated coverage code depends on a previous-value variable for each signal. `generate_prev_declarations` declares it, `generate_toggle_check` compares the signal with it, and `generate_prev_update` copies the signal into it afterwards. All three have to agree on its name and on its representation. Today the representation is always one built-in integer, whose type comes from `get_cpp_type_for_width`.

That function handles widths up to 8, 16 and 32, and then returns `uint64_t` for everything else without an upper limit. A 100-bit signal therefore gets a 64-bit previous value. Nothing in the three generators treats that width specially: the loop in the check still runs to the full signal width, and the update is still a plain assignment.

Take a signal `bus` of width 100 and a `base_id` of 200. The declaration is `uint64_t bus_prev = 0;` and the update is `bus_prev = bus;`, which can keep at most 64 bits. By the numbering in the comment, bit 70 uses id 340 for its rise and 341 for its fall. The check XORs `bus` with `bus_prev`, and at bit 70 the shadow contributes nothing. If bit 70 stays at 1, it looks changed on each check. If it falls from 1 to 0, both sides are 0 and the fall goes unseen. On top of that, the check shifts `bus_prev` right by 70, which is undefined behaviour for a 64-bit operand.

The cause is the storage, so correcting only the check would not help. The upper bits are already gone once the update has run. The declaration, the check and the update have to change together for wide signals, and they should share one definition of what counts as wide and where a bit is stored.

I store the previous value of a wide signal as an array of 64-bit words, with bit b in word b / 64 at position b % 64. For `bus` the declaration becomes `uint64_t bus_prev[2] = {};`, and bit 70 is bit 6 of word 1. The element type is what `get_cpp_type_for_width` already returns for such widths, so that function keeps its results, and a comment there can say what its last answer means above 64 bits.

An obvious alternative is to declare the shadow with the signal's own type, for example with `decltype`. That would be shorter, but it assumes that the signal's type can be initialised from 0 and is an object type rather than a reference, and it may also carry unknown states into the shadow. I would have to check all of that in the runtime library. The array needs only operations that the generated text already applies to the signal itself: shifting, masking with 1, XOR with an integer and `is_one()`. Clamping the loop to 64 bits would be simpler still, but it would leave the upper bits uncovered.

In the wide check, the whole-signal XOR has to go, because an array cannot be an operand of it. Instead the loop reads `prev_bit` from the right word as a `uint64_t` that is 0 or 1, XORs it with the current bit, and asks whether the result is one. Once that holds, the direction follows from `prev_bit` alone: 0 means a rise and 1 means a fall. I do not compare two booleans, because `is_one()` suggests a value type that may also hold unknown bits. Keeping the XOR probably means that an unknown bit is not reported as changed, as the present `changed` test does.

I also avoid calling `is_one()` on the shadow in the wide form, since its elements are plain integers. The existing loop does make that call on the shifted `_prev` value, which looks doubtful next to an integer declaration. That is a separate question about signals of up to 64 bits, whose text is meant to stay as it is, so I leave it alone here.

The counter ids do not move. The wide form feeds the same `increment` text as the existing multi-bit loop, with `bit` counted across the whole signal and not within a word. For `bus` with base 200, a rise of bit 70 increments 200 + 70 * 2 = 340, and a later fall increments 341. A caller still reserves 2 * width ids. Only the lines that find the change and its direction differ between the two forms, so sharing the rest keeps the numbering in one place.

The wide update clears every word and then sets each bit that is one in the signal. It has to clear first, because it only ORs bits in, and otherwise a bit that had once been 1 would stay 1 in the shadow. I put the two loops inside one pair of braces, so that the update remains a single statement. That matters if some caller places the text under an unbraced `if`, which I have not ruled out.

The boundary needs care. At width 64 the value still fits in one integer, so the test must be strictly greater than 64, and width 65 is the first to get an array, with two words. Width 128 also takes two words and 129 takes three. I compute the count as the quotient plus one for a remainder, because adding 63 to a `uint32_t` width before dividing could wrap near the top of its range.

For signals of up to 64 bits, the output must be identical character for character. The tests check the update text of the 12-bit `q_` exactly, as `    q__prev = q_;`, and they compare the check for `b_` as well. I build the `_prev` name in one helper now that more of the text refers to it, and that helper appends the same suffix as before. The one-bit branch keeps its text and still leaves three braces open, as does the multi-bit branch in both of its forms.

`process_code_generator.cpp` filters names and registers signals with their widths, and neither step changes. One thing remains to be checked: whether any other generator writes its own text against a `_prev` variable declared here and assumes that it is a scalar. For a wide signal that text would stop compiling, which at least is better than silently losing bits.

New tests should register signals of 64, 65 and 100 bits. The 64-bit one should still be declared as `uint64_t` with `= 0`, while the other two get `[2] = {}`. For the 100-bit signal, the check should contain no `auto changed` and should read the shadow through `bit / 64` and `bit % 64`. The update should clear the words before the loop that sets bits. Ideally a further test would compile the generated text and toggle bit 70 up and down, expecting one count for each direction.

@@ -3,13 +3,43 @@
  * filters names through the exclusion patterns and numbers the accepted ones; the generators then
  * look signals up by name and return empty text for unknown ones, so registration has to come
  * first. The declaration, the check and the update all refer to the same "_prev" variable, and in
- * the generated code the check must run before the update.
+ * the generated code the check must run before the update. Up to 64 bits that variable is a single
+ * integer. A wider signal gets an array of 64-bit words, with bit b in word b / 64 at position
+ * b % 64.
  */
 #include "codegen/coverage/toggle_tracker.hpp"
 
 #include <cctype>
 
 namespace korvel::codegen {
+
+namespace {
+
+// Bits in one element of the "_prev" array of a wide signal.
+constexpr uint32_t kWordBits = 64;
+
+// True when no single integer holds the signal, so that its "_prev" variable is an array.
+bool needs_word_array(uint32_t width) { return width > kWordBits; }
+
+// Rounds up, so 65 bits take two words. Adding to the width before dividing could wrap.
+uint32_t word_count(uint32_t width) { return width / kWordBits + (width % kWordBits != 0 ? 1 : 0); }
+
+std::string prev_name(const std::string& name) { return name + "_prev"; }
+
+// The next two render the place of the generated loop variable "bit" in a "_prev" array: the
+// element that holds it and its position inside that element.
+std::string prev_word(const std::string& name) {
+    return prev_name(name) + "[bit / " + std::to_string(kWordBits) + "]";
+}
+
+std::string bit_in_word() { return "(bit % " + std::to_string(kWordBits) + ")"; }
+
+// Opens the generated loop over all bits of a signal; the caller closes its brace.
+std::string bit_loop(uint32_t width) {
+    return "        for (uint32_t bit = 0; bit < " + std::to_string(width) + "; ++bit) {\n";
+}
+
+}  // namespace
 
 const std::vector<std::string> ToggleTracker::kDefaultExcludePatterns = {
     "clk", "clock", "*clk", "*clock", "rst", "reset", "areset", "aresetn", "*rst*", "*reset*"};
@@ -75,24 +105,31 @@
     if (width <= 8) return "uint8_t";
     if (width <= 16) return "uint16_t";
     if (width <= 32) return "uint32_t";
+    // Above 64 bits this is the element type of the "_prev" array.
     return "uint64_t";
 }
 
 std::string ToggleTracker::generate_prev_declarations() const {
     std::string out;
-    for (const auto& s : tracked_signals)
-        out += "    " + get_cpp_type_for_width(s.width) + " " + s.name + "_prev = 0;\n";
+    for (const auto& s : tracked_signals) {
+        out += "    " + get_cpp_type_for_width(s.width) + " " + prev_name(s.name);
+        // The empty braces clear every word, as the 0 clears a single integer.
+        out += needs_word_array(s.width) ? "[" + std::to_string(word_count(s.width)) + "] = {};\n" : " = 0;\n";
+    }
     return out;
 }
 
 // The caller must reserve 2 * width consecutive ids from base_id. With base 100 and width 4 that
-// is 100 to 107, and bit 3 uses 106 for its rise and 107 for its fall.
+// is 100 to 107, and bit 3 uses 106 for its rise and 107 for its fall. Signals kept in a word array
+// are numbered the same way: the bit is counted across the whole signal, not within its word.
 std::string ToggleTracker::generate_toggle_check(const std::string& name, uint32_t base_id) const {
     const TrackedSignal* signal = find_signal(name);
     if (signal == nullptr) return {};
     const std::string b = std::to_string(base_id);
     std::string out = "    // Toggle coverage check for " + name + "\n    {\n";
-    out += "        auto changed = " + name + " ^ " + name + "_prev;\n";
+    // An array cannot take part in a whole-signal XOR, so wide signals are compared bit by bit.
+    const bool word_array = needs_word_array(signal->width);
+    if (!word_array) out += "        auto changed = " + name + " ^ " + prev_name(name) + ";\n";
     // One-bit signals are tested directly, without shifting. Both branches leave three braces
     // open, which the shared line at the end closes.
     if (signal->width == 1) {
@@ -104,11 +141,18 @@
         out += "                // 1 -> 0 transition\n";
         out += "                CoverageCollector::instance().increment(" + std::to_string(base_id + 1u) + ");\n";
     } else {
-        out += "        for (uint32_t bit = 0; bit < " + std::to_string(signal->width) + "; ++bit) {\n";
-        out += "            if (((changed >> bit) & 1).is_one()) {\n";
-        out += "                bool prev_bit = ((" + name + "_prev >> bit) & 1).is_one();\n";
-        out += "                bool curr_bit = ((" + name + " >> bit) & 1).is_one();\n";
-        out += "                if (!prev_bit && curr_bit) {\n";
+        out += bit_loop(signal->width);
+        if (word_array) {
+            // Here prev_bit is a plain 0 or 1. Once the XOR is one, it alone gives the direction.
+            out += "            uint64_t prev_bit = (" + prev_word(name) + " >> " + bit_in_word() + ") & 1;\n";
+            out += "            if ((((" + name + " >> bit) & 1) ^ prev_bit).is_one()) {\n";
+            out += "                if (prev_bit == 0) {\n";
+        } else {
+            out += "            if (((changed >> bit) & 1).is_one()) {\n";
+            out += "                bool prev_bit = ((" + prev_name(name) + " >> bit) & 1).is_one();\n";
+            out += "                bool curr_bit = ((" + name + " >> bit) & 1).is_one();\n";
+            out += "                if (!prev_bit && curr_bit) {\n";
+        }
         out += "                    // 0 -> 1 transition\n";
         out += "                    CoverageCollector::instance().increment(" + b + " + bit * 2);\n";
         out += "                } else {\n";
@@ -121,8 +165,18 @@
 }
 
 std::string ToggleTracker::generate_prev_update(const std::string& name) const {
-    if (find_signal(name) == nullptr) return {};
-    return "    " + name + "_prev = " + name + ";\n";
+    const TrackedSignal* signal = find_signal(name);
+    if (signal == nullptr) return {};
+    if (!needs_word_array(signal->width)) return "    " + prev_name(name) + " = " + name + ";\n";
+    // The loop only sets bits, so the words are cleared first. The outer braces keep the update a
+    // single statement, like the plain assignment.
+    std::string out = "    {\n";
+    out += "        for (auto& word : " + prev_name(name) + ") word = 0;\n";
+    out += bit_loop(signal->width);
+    out += "            if (((" + name + " >> bit) & 1).is_one()) {\n";
+    out += "                " + prev_word(name) + " |= uint64_t{1} << " + bit_in_word() + ";\n";
+    out += "            }\n        }\n    }\n";
+    return out;
 }
 
 }  // namespace korvel::codegen
